The rotozoom tests repeat their own groundwork. The wrapped texture lookup is written out twice, the order of the window's pixels is spelled out in two separate loops, and two tests draw into a frame of their own. The two scene tests that need a silhouette also prepare and save it in two different ways. When one copy changes and its counterpart does not, a comparison can fail or mislead for reasons unrelated to the rotozoom. Each of these should be stated in one place, with every existing check kept just as strict and the tests easier to read.

The tests compare what the rotozoom draws with a closed formula, so they depend on a few shared conventions: how a texel coordinate wraps, in which order a window's pixels are listed, and what the Screen holds before the scene starts. At present each convention is written out wherever it is needed. The checks themselves are sound. The weakness is that a reader has to confirm by eye that two copies of the same rule agree.

The wrapped lookup is the clearest case. The artwork test has a local lambda `texel` that masks both coordinates with 127 and indexes `ROTO_TEXTURE` at 128 times the row plus the column. `closed_form_window` does the same thing by hand: it masks into `tx` and `ty`, then indexes with `128 * ty + tx`. The zero-zoom test has a third, unwrapped variant, `ROTO_TEXTURE[128 * 64 + 64]`, for the centre.

I want one `texel(x, y)` at the top of the anonymous namespace, returning `std::uint8_t`. The seam checks in the artwork test keep calling it by the same name, so those lines need no change. The explanation of why `texel(128, k)` reads column 0 of the neighbouring copy belongs beside the mask, so it moves there with the function.

A worked value shows that the formula keeps its result. Take a step with `s` and `c` both 0, row `r` = 2 and column `j` = 0. Then `tu` is -300 and `tv` is 300. Shifting right by 12 gives -1 and 0, and adding 64 gives 63 and 64. The present lines mask these to `tx` = 63 and `ty` = 64 and read index 8255. The new lines call `texel(63, 64)`, which masks the same numbers and reads the same index.

The wrap matters once a coordinate leaves the tile. With `tu` = 262144 the shift gives 64, and adding 64 gives 128. The present expression masks that to column 0 before indexing. Passing 128 to `texel` gives column 0 as well, because the mask is now applied inside the function. Negative sums behave alike on both sides, since it is the same `& 127` on the same integer. The comment about the 12 fraction bits has to say that `texel` does the wrapping, otherwise it would describe a mask that no longer stands there.

The second convention is the pixel order. `closed_form_window` and `window_of` each run a loop over `ROTO_WINDOW_HEIGHT` rows and `ROTO_WINDOW_WIDTH` columns and push values into a vector, and a comment in the first promises that its order matches the second. A promise like that is better kept by construction. I put the double loop into `build_window`, which takes a callable for the value at column `j` and row `r`, and both functions pass it a lambda.

I considered the alternative of having `closed_form_window` write into a full `FrameStorage` and reading it back through `window_of`. That would also leave a single order, but it makes the formula depend on a frame layout it has no interest in, and it brings a 64000-byte array into a function that only computes values. A small template over the callable keeps the formula about coordinates. It also costs no `std::function`, which would serve no purpose for a callable used on the spot.

With the loop shared, the coordinates are plain `int`, so `window_of` takes `left` and `top` as `int` too and converts once, where it indexes the span. Its arguments are the literal 0 or the `ROTO_WINDOW_LEFT` and `ROTO_WINDOW_TOP` constants, which are already `int`. The largest index for the window on the Screen is 320 * (36 + 127) + 32 + 255 = 52447, far inside both the frame and the range of `int`.

The third repetition is the zeroed frame handed to `draw_roto_window`, which occurs in the closed-formula test and in the zero-zoom test. A helper `drawn_window` takes the step and returns the 256 x 128 result. The closed-formula test then reads as one comparison between `drawn_window(step)` and `closed_form_window(step)`, and its failure message still carries both counters.

In the zero-zoom test the change of storage shifts the offsets, so I check them. Today row 127 starts at 320 * 127 = 40640 in the frame, and the test looks at 256 bytes from there. In the window vector the same row starts at 256 * 127 = 32512 and ends exactly at the vector's size, 32768. Those are the same pixels. The two long `std::all_of` calls differ only in their row, so a local `row_is_centre` taking the row number states the intent: true for row 0, false for row 127.

The last repetition is the set-up of the scene tests. Both start the headless machine, draw the stand-in silhouette and copy the Screen into `before`, but one does the copy in an immediately invoked lambda and the other with a bare `std::copy` into an uninitialised array. I fold all of it into `start_with_silhouette`, which returns the frame, so that each test needs a single `const FrameStorage before`.

Inside that helper I build the pattern in a `FrameStorage` first and then copy it to the Screen, rather than writing to the Screen and reading it back. The bytes are the same: index 0 gives 29, index 7 gives 0, and index 21 gives 29 again. The gain is that `before` is the pattern we meant to show, not whatever display memory returned, so the later comparisons are slightly stricter. I use `std::copy` for this and not the program's `copy_frame`, so that the set-up does not lean on the frame services that the scene itself may use.

The order of operations must hold: the machine starts before the pattern reaches the Screen, because setting the video mode clears display memory. The helper keeps that order, and having it in one function means a further scene test cannot get it wrong. The unchanged-Screen check after a single frame at the end cue still compares all of `before`, and the later scene test still runs its four positions against the same starting picture.

No new behaviour needs a test here, since the helpers serve checks that already exist. What has to stay pinned is that the drawn window equals the closed formula for the same counter pairs, that the zero-zoom window is uniform in row 0 and not in row 127, and that an image met by the end cue never reaches the Screen. All of those expectations remain, with the same expected values, and nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// The texel at (x, y) of the endlessly tiled texture. Masking with 127 wraps both coordinates, so
+// texel(128, k) reads column 0 of the neighbouring copy.
+std::uint8_t texel(int x, int y) {
+    return ROTO_TEXTURE[static_cast<std::size_t>(128 * (y & 127) + (x & 127))];
+}
 
 TEST(RotoTables, SineAndAngleFollowTheirRules) {
     // The table is a sine scaled to 128 with a period of 256 entries: sin(45°) * 128 = 90.5 gives
@@ -48,9 +54,6 @@
     }
     // A VGA DAC component has six bits, so 63 is full intensity.
     for (std::uint8_t component : ROTO_PALETTE) EXPECT_LE(component, 63);
-    // Masking with 127 wraps both coordinates, so texel(128, k) reads column 0 of the neighbouring
-    // copy. The seam checks below depend on this.
-    auto texel = [](int x, int y) { return ROTO_TEXTURE[static_cast<std::size_t>(128 * (y & 127) + (x & 127))]; };
     EXPECT_EQ(texel(64, 64), *std::max_element(ROTO_TEXTURE.begin(), ROTO_TEXTURE.end()));
     EXPECT_EQ(texel(0, 0), *std::min_element(ROTO_TEXTURE.begin(), ROTO_TEXTURE.end()));
     // Copies side by side join without a seam: across each edge the glow changes no more than
@@ -61,35 +64,44 @@
     }
 }
 
+// A window from pixel(j, r), the value at column j of row r. Rows are appended top to bottom, so
+// any two windows built here compare directly.
+template <typename Pixel>
+std::vector<std::uint8_t> build_window(Pixel pixel) {
+    std::vector<std::uint8_t> window;
+    for (int r = 0; r < ROTO_WINDOW_HEIGHT; ++r)
+        for (int j = 0; j < ROTO_WINDOW_WIDTH; ++j) window.push_back(pixel(j, r));
+    return window;
+}
+
 // The window from the closed formula of the texel coordinates.
 std::vector<std::uint8_t> closed_form_window(RotoStep step) {
-    // Rows are appended top to bottom, the same order as in window_of, so the two vectors compare
-    // directly.
-    std::vector<std::uint8_t> window;
-    for (std::int32_t r = 0; r < ROTO_WINDOW_HEIGHT; ++r) {
-        for (std::int32_t j = 0; j < ROTO_WINDOW_WIDTH; ++j) {
-            // Offsets from the window's centre, column 128 and row 64, about which s and c rotate
-            // and scale.
-            const std::int32_t x = j - 128, y = r - 64;
-            // The terms with 100 and 50 match a walk whose s and c both grow by 100 per row. Along
-            // row r each column then adds 100 * r more, and the row starts have shifted by 100 *
-            // (1 + ... + r) = 50 * r * (r + 1), which is 300 for r = 2.
-            const std::int32_t tu = step.c * x - step.s * y + 100 * r * j - 50 * r * (r + 1);
-            const std::int32_t tv = step.s * x + step.c * y + 100 * r * j + 50 * r * (r + 1);
-            // Coordinates carry 12 fraction bits. The shift rounds negative values down, 64 moves
-            // the origin to the middle of the texture, and the mask wraps into 0..127.
-            const std::int32_t tx = ((tu >> 12) + 64) & 127, ty = ((tv >> 12) + 64) & 127;
-            window.push_back(ROTO_TEXTURE[static_cast<std::size_t>(128 * ty + tx)]);
-        }
-    }
-    return window;
-}
-
-std::vector<std::uint8_t> window_of(ConstFrame frame, std::size_t left, std::size_t top) {
-    std::vector<std::uint8_t> window;
-    for (std::size_t r = 0; r < ROTO_WINDOW_HEIGHT; ++r)
-        for (std::size_t j = 0; j < ROTO_WINDOW_WIDTH; ++j) window.push_back(frame[320 * (top + r) + left + j]);
-    return window;
+    return build_window([step](std::int32_t j, std::int32_t r) {
+        // Offsets from the window's centre, column 128 and row 64, about which s and c rotate and
+        // scale.
+        const std::int32_t x = j - 128, y = r - 64;
+        // The terms with 100 and 50 match a walk whose s and c both grow by 100 per row. Along row
+        // r each column then adds 100 * r more, and the row starts have shifted by 100 *
+        // (1 + ... + r) = 50 * r * (r + 1), which is 300 for r = 2.
+        const std::int32_t tu = step.c * x - step.s * y + 100 * r * j - 50 * r * (r + 1);
+        const std::int32_t tv = step.s * x + step.c * y + 100 * r * j + 50 * r * (r + 1);
+        // Coordinates carry 12 fraction bits. The shift rounds negative values down, 64 moves the
+        // origin to the middle of the texture, and texel wraps the result into 0..127.
+        return texel((tu >> 12) + 64, (tv >> 12) + 64);
+    });
+}
+
+// The window whose top left pixel is (left, top) in `frame`.
+std::vector<std::uint8_t> window_of(ConstFrame frame, int left, int top) {
+    return build_window(
+        [&](int j, int r) { return frame[static_cast<std::size_t>(320 * (top + r) + left + j)]; });
+}
+
+// The window that draw_roto_window draws with `step` into a zeroed frame.
+std::vector<std::uint8_t> drawn_window(RotoStep step) {
+    FrameStorage frame{};
+    draw_roto_window(frame, step);
+    return window_of(frame, 0, 0);
 }
 
 TEST(RotoWindow, IncrementalWalkGivesTheClosedFormula) {
@@ -100,10 +112,8 @@
     // First frame, largest zoom, the z = 0 frame, negative angles, the wrap of both counters.
     for (const Frame_ f :
          {Frame_{1, 1}, Frame_{16, 16}, Frame_{48, 48}, Frame_{190, 62}, Frame_{255, 63}, Frame_{0, 0}}) {
-        FrameStorage frame{};
         const RotoStep step = roto_step(f.angle_counter, f.zoom_counter);
-        draw_roto_window(frame, step);
-        EXPECT_EQ(window_of(frame, 0, 0), closed_form_window(step))
+        EXPECT_EQ(drawn_window(step), closed_form_window(step))
             << int(f.angle_counter) << ", " << int(f.zoom_counter);
     }
 }
@@ -114,18 +124,26 @@
     // 127 each column moves 12700 / 4096, about 3 texels.
     EXPECT_EQ(step.s, 0);
     EXPECT_EQ(step.c, 0);
-    FrameStorage frame{};
-    draw_roto_window(frame, step);
-    const std::uint8_t centre = ROTO_TEXTURE[128 * 64 + 64];
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + 256, [&](std::uint8_t b) { return b == centre; }));
-    EXPECT_FALSE(std::all_of(frame.begin() + 320 * 127, frame.begin() + 320 * 127 + 256,
-                             [&](std::uint8_t b) { return b == centre; }));
-}
-
-void draw_silhouette_stand_in() {
+    const std::vector<std::uint8_t> window = drawn_window(step);
+    const std::uint8_t centre = texel(64, 64);
+    auto row_is_centre = [&](int row) {
+        const auto start = window.begin() + ROTO_WINDOW_WIDTH * row;
+        return std::all_of(start, start + ROTO_WINDOW_WIDTH, [&](std::uint8_t b) { return b == centre; });
+    };
+    EXPECT_TRUE(row_is_centre(0));
+    EXPECT_FALSE(row_is_centre(127));
+}
+
+// Starts the headless demo with a stand-in for the silhouette on the Screen and returns that
+// picture, for comparison with the Screen after the scene.
+FrameStorage start_with_silhouette() {
+    start_headless_demo();
+    FrameStorage silhouette;
     // The pattern repeats every 21 bytes and 320 = 15 * 21 + 5, so it shifts from row to row
     // instead of forming plain columns.
-    for (std::size_t i = 0; i < FRAME_SIZE; ++i) screen()[i] = (i / 7) % 3 == 0 ? 29 : 0;
+    for (std::size_t i = 0; i < FRAME_SIZE; ++i) silhouette[i] = (i / 7) % 3 == 0 ? 29 : 0;
+    std::copy(silhouette.begin(), silhouette.end(), screen().begin());
+    return silhouette;
 }
 
 // The music's orders around the scene's two cues.
@@ -143,13 +161,7 @@
 }
 
 TEST(RotozoomScene, ReturnsAtItsEndCueWithoutShowingItsLastImage) {
-    start_headless_demo();
-    draw_silhouette_stand_in();
-    const FrameStorage before = [] {
-        FrameStorage f;
-        std::copy(screen().begin(), screen().end(), f.begin());
-        return f;
-    }();
+    const FrameStorage before = start_with_silhouette();
     EXPECT_EQ(run_roto({{END, 0}}), 1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), screen().begin()));
     // The image of frame 1 was drawn at the top left of the BackBuffer, with both counters already
@@ -159,10 +171,7 @@
 }
 
 TEST(RotozoomScene, ShowsEachImageInTheMiddleAndKeepsTheSilhouetteAround) {
-    start_headless_demo();
-    draw_silhouette_stand_in();
-    FrameStorage before;
-    std::copy(screen().begin(), screen().end(), before.begin());
+    const FrameStorage before = start_with_silhouette();
     // The fourth frame meets the end cue, so its image stays off the Screen.
     EXPECT_EQ(run_roto({{BEFORE_FADE, 5}, {BEFORE_FADE, 6}, {BEFORE_FADE, 7}, {END, 0}}), 4);
     // Frame 3 was the last shown.
